The mouse tests of the main window play at 42 pixels almost throughout, although the menu offers three picture sizes. Turns, clicks beside the cells, presses released off their cell, and the double click after a finished game should be tested at 28, 42 and 56 pixels, because the cells lie elsewhere at each size. The clicks that are meant to miss are also handed straight to the client area, so they would miss even if a cell lay under them; they should arrive as a player's click does. The check that pictures survive a size change should also cover 28 pixels.

The tests in question start from a shown window, which uses 42 pixel pictures, and most never choose another size before they send the mouse event. The turn test loops over `TurnCases` without a size command, and the tests for an abandoned press and for the double click have none either. The one click after a size change is `PlayMove(120)` at 28 pixels, at the end of the layout test. At 56 pixels no click is made there at all.

That matters because a size change moves and resizes the widgets that receive the mouse. Cell 1 covers x from 5 to 46 at 42 pixels, but from 5 to 32 at 28 pixels and from 5 to 60 at 56. A cell that kept old geometry, or a repaint that covered too much after a layout, could go unnoticed as long as the mouse tests stay at one size.

`ClicksOutsideTheCellsDoNothing` has a second weakness, which is independent of the size. It passes `window.centralWidget()` to `QTest::mouseClick`, and the overload for a `QWidget` delivers the event directly to that widget. Qt's search for the child under the point is skipped. A click at 20, 20, in the middle of cell 1, would reach no cell either, so the test says little about the four points it lists.

The cure is to map each point into the window and send the click to `window.windowHandle()`. Qt then picks the receiving widget itself, which is what the abandoned-press test already relies on. I also start from a dealt board with only the corner cells 111 to 113 blocked. A click that wrongly hits a cell near one of these points then meets a free cell and changes the board, instead of perhaps meeting a blocked one and leaving no trace.

The points have to differ by size, so they belong in `SizeCase` beside the other literal positions. The present point 50, 20 shows why: at 42 pixels it lies in the gap from 47 to 52, but at 28 pixels cell 2 covers x from 39 to 66, so the same point would be an ordinary click on cell 2. For 28 pixels the gap runs from 33 to 38, and I use 36, 18. For 56 pixels it runs from 61 to 66, and I use 64, 31.

I could compute the points from `CellGeometry`, which the board view's header declares. I prefer literals, because a wrong formula would then move the cells and the expected points together, and the test would still pass. The existing corners and extents are written out for what is probably the same reason.

The 56 pixel board needs more care, because it is larger than the 556 by 439 client area. Row 9 starts at 421 and is cut off, and rows 10 and 11 start at 473 and 525, outside the area. The usual turn cases click on cells 121, 100 and 112, all in the last two rows. At 56 pixels those clicks would never reach a cell, and the cases would fail for a reason that has nothing to do with the game.

So the fixture gets a second table with the same five kinds of turn on cells that stay inside the window. The move clicks cell 1 and expects 1, 61 and 62 to repaint, since the deal leaves 62 as the cat's only way out, wherever the block falls. The escape clicks cell 8, which lies in row 1 and is still free after the walk to cell 4. The blocked cell becomes 50, which `OneWayOut` blocks. The capture and the click on the cat's own cell stay as they are, because 61 and 62 are already inside the window. The shared `TurnCases` continue to serve 28 and 42 pixels, so nothing checked today is lost.

Walking the cat has the same difficulty, because `WalkCat` blocks free cells of the bottom row through real clicks. One alternative is to enlarge the window for 56 pixels, but whether the window allows that still has to be checked, and the test would then no longer play in the window a player gets. I set the position up at 42 pixels instead, and choose the wanted size last. The layout test already pins down that a size command leaves the board and the cat's cell alone, so this order is sound.

That set-up becomes a small helper, `DealAt`, which takes the menu item's name, the blocked cells and an optional path. It returns the window to 42 pixels first, so each round of a loop starts alike whatever size the previous one left behind. It contains fatal assertions like its neighbours, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the abandoned-press test only one number depends on the size: the offset of 24 from the centre of cell 1 into the gap. Cell centres are the cell's width plus 6 apart, so half the width plus 3 gives 17, 24 and 31 for the three sizes. Each lands 3 pixels past the cell's edge, so the 42 pixel round releases at the same point as today. The final ordinary click on cell 1 stays in the loop, and shows at each size that no press is left pending.

The double-click test ends its first game by clicking cell 100, which lies below the window at 56 pixels. Cell 8 does the same job at all three sizes, because the cat already stands on the ring. `NextNewGame` has to be asked inside the loop, right before the double click, since the new game that each round's double click deals advances the generator that serves unscripted draws. I also check that `CellWidth` still has the chosen value after the new game, because `ExpectShownMatchesBoard` looks pictures up by the current width and would accept a silent return to another size.

Two smaller places complete the work. The layout test gains a move on cell 8 at 56 pixels, where that cell runs from 439 to 494. This is well to the right of the 28 pixel board's edge at 390, so the click lands where the 28 pixel board has no cell. The picture test repeats its round trip through 28 pixels as well as 56, comparing with the same image taken at the start.

I use loops with `SCOPED_TRACE` rather than parameterised tests. The turn test already loops over its cases in that way, and the test names stay as they are for anyone who filters by them. The trace names the menu item of the size, and for turns also the case, so a failure tells which round it comes from. The price is that a fatal failure in one round skips the later ones, which the loop over turn cases accepts today.

@@ -21,7 +21,8 @@
 // and compares. The helpers below use fatal assertions, which leave only the helper itself, so
 // set-up calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Random draws are
 // scripted before the click that uses them, and the expected board of a new game is fetched before
-// the event that deals it.
+// the event that deals it. The tests whose outcome depends on where the cells lie run at each
+// picture size.
 class MainWindowTest : public test::WindowTest {
 protected:
     // Names come back in menu order, so the expected lists must put the behaviour item before the
@@ -71,6 +72,27 @@
                 << "cell " << k << " does not show the picture of its code";
         }
     }
+
+    // Brings up a known position at the size that the menu item `sizeItem` chooses. The cat is
+    // walked at 42 pixels, because the walk clicks cells of the bottom row, which lies outside the
+    // window at 56. Choosing a size leaves the game alone, so the position survives the last step.
+    void DealAt(const char* sizeItem, const std::vector<int>& dealt, const std::vector<int>& path = {})
+    {
+        Item("mnuSize42").trigger();
+        ASSERT_NO_FATAL_FAILURE(Deal(dealt));
+        ASSERT_NO_FATAL_FAILURE(WalkCat(path));
+        Item(sizeItem).trigger();
+    }
+
+    // The same kinds of turn as TurnCases, but every cell that is clicked or changes lies wholly
+    // inside the window even at 56 pixels, where rows 9 to 11 are cut off or outside.
+    static inline const std::vector<TurnCase> TurnsInsideTheWindow{
+        {"move", OneWayOut, {}, 1, {0.0f}, {1, 61, 62}, TurnEnd::CatMoved, 62},
+        {"escape", CornerBlocked, PathToTheRing, 8, {}, {8, 4}, TurnEnd::CatEscaped, 0},
+        {"capture", OneWayOut, {}, 62, {}, {62}, TurnEnd::CatCaught, 61},
+        {"blocked cell", OneWayOut, {}, 50, {}, {}, TurnEnd::NothingPlayed, 61},
+        {"cat's cell", CornerBlocked, {}, CentreCell, {}, {}, TurnEnd::NothingPlayed, 61},
+    };
 
     // Source of the expected pictures, looked up by the current cell width and the board code.
     PictureSet pictures;
@@ -174,6 +196,9 @@
     // In the same order as namedCells, which the layout test walks with the same index.
     std::array<QPoint, 6> corners;
     QSize extent;
+    // Points of the client area that lie on no cell. The first three are the top-left margin, the
+    // gap between cells 1 and 2, and the indent of row 2; the others are explained at each size.
+    std::vector<QPoint> outside;
 };
 
 // Both ends of the first two rows, the centre and the last cell: enough to fix the column step,
@@ -183,12 +208,19 @@
 // 61 is the sixth in row 6, so its left is 5 + 17 + 5 * 34 = 192 and its top 5 + 5 * 26 = 135. The
 // right edge comes from an even row: 362 + 28 = 390.
 const SizeCase size28{"mnuSize28", 28, 26, {{{5, 5}, {345, 5}, {22, 31}, {362, 31}, {192, 135}, {345, 265}}},
-                      {390, 291}};
+                      {390, 291},
+                      // Then right of cell 121, whose row ends at 373, and past the board's corner.
+                      {{2, 2}, {36, 18}, {13, 44}, {380, 278}, {400, 300}}};
 const SizeCase size42{"mnuSize42", 42, 39, {{{5, 5}, {485, 5}, {29, 44}, {509, 44}, {269, 200}, {485, 395}}},
-                      {551, 434}};
+                      {551, 434},
+                      // Then right of cell 121, whose row ends at 527, and the bottom-right margin.
+                      {{2, 2}, {50, 20}, {10, 60}, {540, 415}, {554, 437}}};
 // This board is larger than the 556 by 439 client area, so part of it lies outside the window.
 const SizeCase size56{"mnuSize56", 56, 52, {{{5, 5}, {625, 5}, {36, 57}, {656, 57}, {346, 265}, {625, 525}}},
-                      {712, 577}};
+                      {712, 577},
+                      // The board's right and bottom ends are out of reach, so the last point is the
+                      // gap after the first cell of row 8, which ends at 92.
+                      {{2, 2}, {64, 31}, {20, 83}, {95, 395}}};
 
 TEST_F(MainWindowTest, SizeCommandsLayTheBoardOutAgainAndLeaveTheGameAlone)
 {
@@ -237,95 +269,115 @@
     // Cell 120 moves from left 437, top 395 at 42 pixels to left 311, top 265 at 28, so a click
     // there finds it only if the cells really moved.
     ASSERT_NO_FATAL_FAILURE(PlayMove(120));
+    // At 56 pixels cell 8 starts at left 439, to the right of the whole 28 pixel board, and is
+    // still inside the window.
+    Item("mnuSize56").trigger();
+    ASSERT_NO_FATAL_FAILURE(PlayMove(8));
 }
 
 TEST_F(MainWindowTest, ATurnRepaintsOnlyTheCellsItChanged)
 {
-    for (const TurnCase& c : TurnCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Deal(c.dealt));
-        ASSERT_NO_FATAL_FAILURE(WalkCat(c.path));
-        // Taken after the walk, so it holds the board exactly as the click finds it.
+    for (const SizeCase& size : {size28, size42, size56}) {
+        // TurnCases clicks cells of the last two rows, which the mouse can't reach at 56 pixels.
+        const std::vector<TurnCase>& cases = size.width == 56 ? TurnsInsideTheWindow : TurnCases;
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + size.item);
+            ASSERT_NO_FATAL_FAILURE(DealAt(size.item, c.dealt, c.path));
+            // Taken after the walk, so it holds the board exactly as the click finds it.
+            const CellArray before = State().Board;
+            random.Script(c.draws);
+            // Created after the set-up, so that the repaints of dealing, walking and laying out
+            // don't count.
+            test::PaintedCells painted(window.View());
+            Click(c.click);
+            // The turn must use up the scripted draws; one left over would mean the cat chose in
+            // another way than the case expects.
+            EXPECT_TRUE(random.Exhausted());
+            EXPECT_EQ(painted.Take(), c.changed);
+            // A catShown of 0 means that no cell shows the cat, as after an escape.
+            EXPECT_EQ(CellsShowingTheCat(), c.catShown == 0 ? std::set<int>{} : std::set<int>{c.catShown});
+            const bool over = c.end == TurnEnd::CatEscaped || c.end == TurnEnd::CatCaught;
+            // CatCell is 0 once the game is over, even where a caught cat is still shown on its
+            // cell.
+            EXPECT_EQ(State().CatCell, over ? 0 : c.catShown) << "whether the game goes on";
+            if (c.end == TurnEnd::NothingPlayed) {
+                EXPECT_EQ(State().Board, before);
+            }
+            ExpectShownMatchesBoard();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ClicksOutsideTheCellsDoNothing)
+{
+    for (const SizeCase& size : {size28, size42, size56}) {
+        SCOPED_TRACE(size.item);
+        // The cells next to the points are free on this deal, so a click that hit one would play.
+        ASSERT_NO_FATAL_FAILURE(DealAt(size.item, CornerBlocked));
         const CellArray before = State().Board;
-        random.Script(c.draws);
-        // Created after the set-up, so that the repaints of dealing and walking don't count.
         test::PaintedCells painted(window.View());
-        Click(c.click);
-        // The turn must use up the scripted draws; one left over would mean the cat chose in
-        // another way than the case expects.
-        EXPECT_TRUE(random.Exhausted());
-        EXPECT_EQ(painted.Take(), c.changed);
-        // A catShown of 0 means that no cell shows the cat, as after an escape.
-        EXPECT_EQ(CellsShowingTheCat(), c.catShown == 0 ? std::set<int>{} : std::set<int>{c.catShown});
-        const bool over = c.end == TurnEnd::CatEscaped || c.end == TurnEnd::CatCaught;
-        // CatCell is 0 once the game is over, even where a caught cat is still shown on its cell.
-        EXPECT_EQ(State().CatCell, over ? 0 : c.catShown) << "whether the game goes on";
-        if (c.end == TurnEnd::NothingPlayed) {
-            EXPECT_EQ(State().Board, before);
-        }
+        for (QPoint at : size.outside) {
+            // Through the native window, so that Qt looks for a cell under the point. Sent to the
+            // central widget itself, the click would miss the cells wherever it fell.
+            const QPoint inWindow = window.centralWidget()->mapTo(&window, at);
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+            EXPECT_EQ(State().Board, before) << "after the click at " << at.x() << ", " << at.y();
+        }
+        // A refused click mustn't even repaint a cell with the same picture.
+        EXPECT_EQ(painted.Take(), std::set<int>{});
+    }
+}
+
+TEST_F(MainWindowTest, APressReleasedOffItsCellIsNoClick)
+{
+    for (const SizeCase& size : {size28, size42, size56}) {
+        SCOPED_TRACE(size.item);
+        ASSERT_NO_FATAL_FAILURE(DealAt(size.item, CornerBlocked));
+        // Both cells must be free, or a wrongly accepted click could leave the board unchanged and
+        // go unnoticed.
+        ASSERT_EQ(State().Board[1], Free);
+        ASSERT_EQ(State().Board[2], Free);
+        const CellArray before = State().Board;
+        test::PaintedCells painted(window.View());
+        // Events go to the native window, so Qt itself decides which widget gets the release after
+        // a press.
+        QWindow* handle = window.windowHandle();
+        // Cell centres are the cell's width + 6 apart, so half of that to the right is the middle
+        // of the gap, 3 pixels past the cell's edge.
+        const QPoint toTheGap(size.width / 2 + 3, 0);
+
+        QTest::mousePress(handle, Qt::LeftButton, {}, CentreInWindow(1));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(2));  // onto another free cell
+        QTest::mousePress(handle, Qt::LeftButton, {}, CentreInWindow(1));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(1) + toTheGap);
+        QTest::mouseClick(handle, Qt::RightButton, {}, CentreInWindow(2));
+
+        EXPECT_EQ(State().Board, before);
+        EXPECT_EQ(painted.Take(), std::set<int>{});
+        // Also shows that the abandoned presses left nothing behind that would swallow the next
+        // click.
+        ASSERT_NO_FATAL_FAILURE(PlayMove(1)) << "an ordinary click on the same cell must still play";
+    }
+}
+
+TEST_F(MainWindowTest, ADoubleClickAfterTheGameEndsOnlyStartsTheNextGame)
+{
+    for (const SizeCase& size : {size28, size42, size56}) {
+        SCOPED_TRACE(size.item);
+        ASSERT_NO_FATAL_FAILURE(DealAt(size.item, CornerBlocked, PathToTheRing));
+        // The cat escapes. Cell 8 is in the top row, inside the window at each size.
+        Click(8);
+        ASSERT_EQ(State().CatCell, 0);
+
+        // Fetched before the double click, whose first click already deals this board.
+        const CellArray next = NextNewGame();
+        // Through the window, so that Qt itself turns the second press into a double click.
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, CentreInWindow(5));
+        EXPECT_EQ(State().Board, next) << "the second click of the double click was taken as a turn";
+        EXPECT_EQ(State().CatCell, CentreCell);
+        EXPECT_EQ(State().CellWidth, size.width) << "a new game must keep the picture size";
         ExpectShownMatchesBoard();
     }
-}
-
-TEST_F(MainWindowTest, ClicksOutsideTheCellsDoNothing)
-{
-    const CellArray before = State().Board;
-    test::PaintedCells painted(window.View());
-    // Positions for the 42 pixel layout: cell 1 covers x from 5 to 46 and cell 2 starts at 53, so
-    // 50 lies between them. Row 2 starts at x = 29, and the board's last pixel is 550, 433.
-    const std::vector<QPoint> outside{
-        {2, 2},      // top-left margin
-        {50, 20},    // gap between cells 1 and 2 in row 1
-        {10, 60},    // the indent of an even row
-        {554, 437},  // bottom-right margin
-    };
-    for (QPoint at : outside) QTest::mouseClick(window.centralWidget(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(State().Board, before);
-    // A refused click mustn't even repaint a cell with the same picture.
-    EXPECT_EQ(painted.Take(), std::set<int>{});
-}
-
-TEST_F(MainWindowTest, APressReleasedOffItsCellIsNoClick)
-{
-    ASSERT_NO_FATAL_FAILURE(Deal(CornerBlocked));
-    // Both cells must be free, or a wrongly accepted click could leave the board unchanged and go
-    // unnoticed.
-    ASSERT_EQ(State().Board[1], Free);
-    ASSERT_EQ(State().Board[2], Free);
-    const CellArray before = State().Board;
-    test::PaintedCells painted(window.View());
-    // Events go to the native window, so Qt itself decides which widget gets the release after a
-    // press.
-    QWindow* handle = window.windowHandle();
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, CentreInWindow(1));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(2));  // onto another free cell
-    QTest::mousePress(handle, Qt::LeftButton, {}, CentreInWindow(1));
-    // Cell centres are 48 apart, so 24 to the right is the middle of the gap, 3 pixels past the
-    // cell's edge.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(1) + QPoint(24, 0));  // into the gap
-    QTest::mouseClick(handle, Qt::RightButton, {}, CentreInWindow(2));
-
-    EXPECT_EQ(State().Board, before);
-    EXPECT_EQ(painted.Take(), std::set<int>{});
-    // Also shows that the abandoned presses left nothing behind that would swallow the next click.
-    ASSERT_NO_FATAL_FAILURE(PlayMove(1)) << "an ordinary click on the same cell must still play";
-}
-
-TEST_F(MainWindowTest, ADoubleClickAfterTheGameEndsOnlyStartsTheNextGame)
-{
-    ASSERT_NO_FATAL_FAILURE(Deal(CornerBlocked));
-    ASSERT_NO_FATAL_FAILURE(WalkCat(PathToTheRing));
-    Click(100);  // the cat escapes
-    ASSERT_EQ(State().CatCell, 0);
-
-    // Fetched before the double click, whose first click already deals this board.
-    const CellArray next = NextNewGame();
-    // Through the window, so that Qt itself turns the second press into a double click.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, CentreInWindow(5));
-    EXPECT_EQ(State().Board, next) << "the second click of the double click was taken as a turn";
-    EXPECT_EQ(State().CatCell, CentreCell);
-    ExpectShownMatchesBoard();
 }
 
 TEST_F(MainWindowTest, F2StartsANewGameAtAnyTime)
@@ -427,13 +479,16 @@
 
 TEST_F(MainWindowTest, PicturesSurviveSwitchingSizeAwayAndBack)
 {
-    // Compared pixel by pixel at the end, so any loss of quality on the way to 56 pixels and back
-    // would show.
+    // Compared pixel by pixel after each return, so any loss of quality on the way to a smaller or
+    // a larger size and back would show.
     const QImage before = Cell(CentreCell)->pixmap().toImage();
-    Item("mnuSize56").trigger();
-    Item("mnuSize42").trigger();
-    EXPECT_EQ(Cell(CentreCell)->pixmap().toImage(), before);
-    ExpectShownMatchesBoard();
+    for (const char* away : {"mnuSize28", "mnuSize56"}) {
+        SCOPED_TRACE(away);
+        Item(away).trigger();
+        Item("mnuSize42").trigger();
+        EXPECT_EQ(Cell(CentreCell)->pixmap().toImage(), before);
+        ExpectShownMatchesBoard();
+    }
 }
 
 }  // namespace
